The sample player tests only meet a file that is still loading by chance. The case with two quick plays gives the first load a chance to finish late, but it cannot say where that load stood when the second play came. I want the tests to pin down what the player does while a load is at its start, and again once the file is decoded but not yet installed. Cover silence before a first file, stopping, replacing the loading file, and a file that is already sounding. Quick press and release in the browser depends on this.

The player loads a file on the shared pool, so there is always a stretch in which play() has returned and the file is not yet the transport's source. The player's documentation makes several of its promises about that stretch. A stop must reach a file that is still being decoded, a new play must displace a load under way, and a sounding file must carry on until the next one is ready. These are the promises a quick press and release relies on.

The closest existing check is OfTwoQuickPlaysTheSecondFileSounds. Its comment says that draining the pool gives the first load its chance to finish late. That wording is honest about the weakness, because the test cannot tell whether the first load was queued, reading or already decoded when the second play arrived. A regression that shows only at one of those points could pass many times before it failed once.

That same test also discards the result of its drain. gxPumpUntil returns false when its time runs out, 30000 ms by default, and the present line ignores this. If a job were still on the pool by then, the checks that follow would compare a length of 3000 and a level of 0.7 while a late load could still arrive. I want the drain to be asserted, as AFileThatDoesNotOpenLeavesTheAuditionAlone already does, and one shared waitForLoads serves both tests.

GxSamplePlayer already offers what a deterministic test needs. holdLoadsForTesting calls a function on the load's pool thread at two steps: starting, before anything is read, and decoded, before the audio is installed. I prefer this to sleeping or to writing very long files, since both of those only shift the odds. With the hook, the test knows where the load stands before it calls anything on the player.

The delicate part is letting the load go again. play() waits for a load that is running, so a hold that ended only when the message thread signalled it after the call would block that call. stopAudition() may or may not wait for the load, and I do not want the tests to depend on which. Releasing the load before the call would avoid the blockage, but it would bring back the race I am trying to remove.

So HeldLoad uses two events. The held thread first waits without limit for cancelling, which the test signals just before it makes the cancelling call. It then waits for released, for at most 500 ms. If the call returns at once, released follows immediately and the load resumes already cancelled. If the call waits for the load, the 500 ms run out while the call is in progress, the load resumes and the call can finish.

The price is up to half a second in a case whose call waits. In the other direction, the message thread would have to be suspended for the whole 500 ms between signalling and cancelling for the order to go wrong, which I consider remote enough. Asking the pool's job whether it should exit would be more direct, but it would tie the test to how the pool is built. I leave that out.

Both events are created with manual reset, so they stay signalled. This matters when a second play follows, because its own load passes through the same hook. By then cancelling is already set, and released is set as soon as the call returns, so the second load is delayed only briefly and never stuck.

The hook may be changed only while no load runs. isPlaying() can turn true slightly before the pool has finished with the job that started the file, so HeldLoad drains the pool in its constructor before it installs the hook. Its destructor signals both events, drains again and only then clears the hook. An assertion that ends a test early therefore leaves no blocked thread and no hook pointing at a destroyed object.

Each new case should hold at both steps, and a loop over the steps inside one test would let the second round start with whatever the first left sounding. A parameterised fixture derived from GxSamplePlayerTest gives every step a fresh engine and player instead. The two instances are named Starting and Decoded, so a failure says where the load was held.

The first case checks the player before any file has been installed. It renders samples 100 to 149 of a block filled with 9 and expects a magnitude of exactly 0 there, with samples 99 and 150 still at 9. RendersOnlyTheRangeItIsGiven builds the same kind of block by hand, so I move the filling into markedBlock and give the 9 a name that both tests share. The expectations of that existing test keep their values.

For a stop during a load, take a file of 40000 samples at 0.5 held at decoded. After stopAudition() and the drain, isPlaying() must be false and 512 rendered samples must be exactly 0. A later file of 3000 samples at 0.7 must then sound at samples 100 and 500. Sample 500 is the useful one, because a stop request left pending would have faded the file out over 256 samples before that point.

When a file already sounds, both outcomes need a check. If the next file simply loads, the first continues at 0.3 for 512 samples, and then a file of 400 samples takes over. That length is deliberate: if the new file inherited the old position of 512, it would be past its end, so finding 0.7 at samples 100 and 390 shows that it began at its beginning. From sample 450 on, the output must be below 1.0e-3, which leaves the resampler 50 samples to run out.

If the user stops instead, the sounding file still counts as playing after the drain, because its fade has not been rendered yet, and its length of 40000 shows that the loading file never replaced it. Rendering two blocks must start at 0.5, be lower by sample 64, and be exactly 0 throughout the second block, after which the player is idle. The held version of two plays checks the same length of 3000 and level of 0.7 as the existing one. I keep the existing test, since an unheld pair still exercises ordinary timing.

@@ -4,7 +4,9 @@
  * until isPlaying() turns true, and then pull blocks through renderNextBlock as an audio callback
  * would. Because the input is flat, a gain error, a gap or a fade shows up directly as a departure
  * from the number written. The fixture prepares the player, which belongs to the test engine's
- * manager, before a test body runs and releases it afterwards.
+ * manager, before a test body runs and releases it afterwards. The tests of GxSamplePlayerLoadTest
+ * keep a load at a known step on its pool thread while they play, stop or render, and run once for
+ * each step.
  */
 #include "core/GxSamplePlayer.h"
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -24,6 +29,8 @@
 // positions compare directly.
 constexpr double playerDeviceRate = 44100.0;
 constexpr int playerBlockSize = 256;
+// Far above every level the tests write, so a sample that still holds it was not written.
+constexpr float untouchedSample = 9.0f;
 
 /** A mono file holding one value throughout. */
 juce::File writeLevel (const juce::File& file, float level, int length, double rate)
@@ -47,6 +54,82 @@
     }
     return file;
 }
+
+/** A stereo block of the prepared size, filled with untouchedSample. */
+juce::AudioBuffer<float> markedBlock()
+{
+    juce::AudioBuffer<float> block (2, playerBlockSize);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), untouchedSample, playerBlockSize);
+    return block;
+}
+
+/** Waits until the shared pool has no job left, so that no load can still arrive. */
+bool waitForLoads (GxTestEngine& engine)
+{
+    return gxPumpUntil ([&] { return engine.manager.threadPool->getNumJobs() == 0; });
+}
+
+/** While it lives, keeps a load that reaches the given step there, on its pool thread, until the
+    test lets it go. Loads that come after that pass. */
+class HeldLoad final
+{
+public:
+    HeldLoad (GxTestEngine& engineToUse, GxSamplePlayer::LoadStep stepToHoldAt) : engine (engineToUse)
+    {
+        // The hook may change only while no load runs, and a file can sound a moment before its
+        // job has left the pool.
+        EXPECT_TRUE (waitForLoads (engine));
+        GxSamplePlayer::holdLoadsForTesting ([this, stepToHoldAt] (GxSamplePlayer::LoadStep step) {
+            if (step == stepToHoldAt)
+                hold();
+        });
+    }
+
+    ~HeldLoad()
+    {
+        letGo();
+        EXPECT_TRUE (waitForLoads (engine));
+        GxSamplePlayer::holdLoadsForTesting ({});
+    }
+
+    bool waitUntilHeld()
+    {
+        return gxPumpUntil ([this] { return held.load(); });
+    }
+
+    /** Makes a call that cancels the held load, whether or not the call waits for that load. */
+    void cancelWith (const std::function<void()>& call)
+    {
+        cancelling.signal();
+        call();
+        letGo();
+    }
+
+    void letGo()
+    {
+        cancelling.signal();
+        released.signal();
+    }
+
+private:
+    void hold()
+    {
+        held = true;
+        cancelling.wait();
+        // A call that waits for this load cannot return to release it, so the hold ends by itself
+        // long after the call has asked the load to stop.
+        released.wait (500);
+    }
+
+    GxTestEngine& engine;
+    std::atomic<bool> held { false };
+    // Reset by hand: once signalled they stay so, and later loads pass.
+    juce::WaitableEvent cancelling { true };
+    juce::WaitableEvent released { true };
+
+    JUCE_DECLARE_NON_COPYABLE (HeldLoad)
+};
 } // namespace
 
 class GxSamplePlayerTest : public testing::Test
@@ -75,6 +158,19 @@
     GxTestEngine engine;
     GxSamplePlayer& player = engine.manager.samplePlayer;
 };
+
+/** The parameter is the step at which a test holds a load. */
+class GxSamplePlayerLoadTest : public GxSamplePlayerTest,
+                               public testing::WithParamInterface<GxSamplePlayer::LoadStep>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    AtEachStep, GxSamplePlayerLoadTest,
+    testing::Values (GxSamplePlayer::LoadStep::starting, GxSamplePlayer::LoadStep::decoded),
+    [] (const testing::TestParamInfo<GxSamplePlayer::LoadStep>& stepInfo) {
+        return std::string (stepInfo.param == GxSamplePlayer::LoadStep::starting ? "Starting" : "Decoded");
+    });
 
 TEST_F (GxSamplePlayerTest, PlaysAFileAtTheDeviceRateOnBothSidesThenStops)
 {
@@ -100,18 +196,14 @@
     player.play (writeLevel (folder / "a.wav", 0.25f, 4410, playerDeviceRate));
     ASSERT_TRUE (gxPumpUntil ([&] { return player.isPlaying(); }));
 
-    // The test levels stay far below 9, so any 9 still in the block is a sample the player left
-    // untouched. The request covers samples 100 to 149.
-    juce::AudioBuffer<float> block (2, playerBlockSize);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 9.0f, playerBlockSize);
-
+    // The request covers samples 100 to 149.
+    auto block = markedBlock();
     player.renderNextBlock (block, 100, 50);
 
-    EXPECT_EQ (block.getSample (0, 99), 9.0f);
+    EXPECT_EQ (block.getSample (0, 99), untouchedSample);
     EXPECT_FLOAT_EQ (block.getSample (0, 100), 0.25f);
     EXPECT_FLOAT_EQ (block.getSample (1, 149), 0.25f);
-    EXPECT_EQ (block.getSample (1, 150), 9.0f);
+    EXPECT_EQ (block.getSample (1, 150), untouchedSample);
 }
 
 TEST_F (GxSamplePlayerTest, OfTwoQuickPlaysTheSecondFileSounds)
@@ -124,7 +216,7 @@
     ASSERT_TRUE (gxPumpUntil ([&] { return player.isPlaying() && player.getTotalLength() == 3000; }));
     // Draining the pool gives the first load its chance to finish late; the checks below must
     // still find the second file.
-    gxPumpUntil ([&] { return engine.manager.threadPool->getNumJobs() == 0; });
+    ASSERT_TRUE (waitForLoads (engine));
 
     EXPECT_EQ (player.getTotalLength(), 3000);
     EXPECT_FLOAT_EQ (render (2).getSample (0, 300), 0.7f);
@@ -141,7 +233,7 @@
     (folder / "notes.wav").replaceWithText ("no audio here");
     player.play (folder / "notes.wav");
     player.play (folder / "missing.wav");
-    ASSERT_TRUE (gxPumpUntil ([&] { return engine.manager.threadPool->getNumJobs() == 0; }));
+    ASSERT_TRUE (waitForLoads (engine));
 
     EXPECT_TRUE (player.isPlaying());
     EXPECT_EQ (player.getTotalLength(), 40000);
@@ -179,6 +271,106 @@
     for (int n = 1; n < 2 * playerBlockSize; ++n)
         ASSERT_LE (out.getSample (1, n), out.getSample (1, n - 1)) << "sample " << n;
     EXPECT_LT (out.getSample (1, 64), 0.5f);
+    EXPECT_EQ (out.getMagnitude (playerBlockSize, playerBlockSize), 0.0f);
+    EXPECT_FALSE (player.isPlaying());
+}
+
+TEST_P (GxSamplePlayerLoadTest, AFirstFileIsSilentUntilItHasLoaded)
+{
+    HeldLoad load (engine, GetParam());
+    player.play (writeLevel (folder / "a.wav", 0.25f, 4410, playerDeviceRate));
+    ASSERT_TRUE (load.waitUntilHeld());
+
+    EXPECT_FALSE (player.isPlaying());
+    // Silence is written, not left out, and only where it was asked for.
+    auto block = markedBlock();
+    player.renderNextBlock (block, 100, 50);
+    EXPECT_EQ (block.getSample (0, 99), untouchedSample);
+    EXPECT_EQ (block.getMagnitude (100, 50), 0.0f);
+    EXPECT_EQ (block.getSample (1, 150), untouchedSample);
+
+    load.letGo();
+    ASSERT_TRUE (waitForLoads (engine));
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_FLOAT_EQ (render (1).getSample (0, 100), 0.25f);
+}
+
+TEST_P (GxSamplePlayerLoadTest, AStopKeepsTheLoadingFileFromStartingButNotALaterOne)
+{
+    HeldLoad load (engine, GetParam());
+    player.play (writeLevel (folder / "a.wav", 0.5f, 40000, playerDeviceRate));
+    ASSERT_TRUE (load.waitUntilHeld());
+
+    load.cancelWith ([this] { player.stopAudition(); });
+    ASSERT_TRUE (waitForLoads (engine));
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_EQ (render (2).getMagnitude (0, 2 * playerBlockSize), 0.0f);
+
+    player.play (writeLevel (folder / "later.wav", 0.7f, 3000, playerDeviceRate));
+    ASSERT_TRUE (gxPumpUntil ([&] { return player.isPlaying(); }));
+    const auto out = render (2);
+    EXPECT_FLOAT_EQ (out.getSample (0, 100), 0.7f);
+    // A stop still pending would have faded the file out by here.
+    EXPECT_FLOAT_EQ (out.getSample (1, 500), 0.7f);
+    EXPECT_TRUE (player.isPlaying());
+}
+
+TEST_P (GxSamplePlayerLoadTest, APlayReplacesTheFileStillLoading)
+{
+    const auto second = writeLevel (folder / "second.wav", 0.7f, 3000, playerDeviceRate);
+    HeldLoad load (engine, GetParam());
+    player.play (writeLevel (folder / "first.wav", 0.1f, 1000, playerDeviceRate));
+    ASSERT_TRUE (load.waitUntilHeld());
+
+    load.cancelWith ([&] { player.play (second); });
+    ASSERT_TRUE (waitForLoads (engine));
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_EQ (player.getTotalLength(), 3000);
+    EXPECT_FLOAT_EQ (render (2).getSample (0, 300), 0.7f);
+}
+
+TEST_P (GxSamplePlayerLoadTest, TheSoundingFilePlaysOnUntilTheNextHasLoaded)
+{
+    player.play (writeLevel (folder / "a.wav", 0.3f, 40000, playerDeviceRate));
+    ASSERT_TRUE (gxPumpUntil ([&] { return player.isPlaying(); }));
+
+    HeldLoad load (engine, GetParam());
+    player.play (writeLevel (folder / "next.wav", 0.7f, 400, playerDeviceRate));
+    ASSERT_TRUE (load.waitUntilHeld());
+    const auto before = render (2);
+    EXPECT_FLOAT_EQ (before.getSample (0, 10), 0.3f);
+    EXPECT_FLOAT_EQ (before.getSample (1, 500), 0.3f);
+    EXPECT_EQ (player.getTotalLength(), 40000);
+
+    load.letGo();
+    ASSERT_TRUE (waitForLoads (engine));
+    EXPECT_EQ (player.getTotalLength(), 400);
+    // 512 samples of the first file have sounded, more than the next one holds: it is heard only
+    // if it starts from its own beginning.
+    const auto after = render (2);
+    EXPECT_FLOAT_EQ (after.getSample (0, 100), 0.7f);
+    EXPECT_FLOAT_EQ (after.getSample (1, 390), 0.7f);
+    EXPECT_LT (after.getMagnitude (450, 2 * playerBlockSize - 450), 1.0e-3f);
+}
+
+TEST_P (GxSamplePlayerLoadTest, AStopEndsTheSoundingFileAndTheOneStillLoading)
+{
+    player.play (writeLevel (folder / "sounding.wav", 0.5f, 40000, playerDeviceRate));
+    ASSERT_TRUE (gxPumpUntil ([&] { return player.isPlaying(); }));
+    render (1);
+
+    HeldLoad load (engine, GetParam());
+    player.play (writeLevel (folder / "next.wav", 0.7f, 3000, playerDeviceRate));
+    ASSERT_TRUE (load.waitUntilHeld());
+    load.cancelWith ([this] { player.stopAudition(); });
+    ASSERT_TRUE (waitForLoads (engine));
+
+    // The sounding file is still the source and has its fade to render.
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_EQ (player.getTotalLength(), 40000);
+    const auto out = render (2);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.5f);
+    EXPECT_LT (out.getSample (0, 64), 0.5f);
     EXPECT_EQ (out.getMagnitude (playerBlockSize, playerBlockSize), 0.0f);
     EXPECT_FALSE (player.isPlaying());
 }
